A relative seek on a read-only stream fails whenever the driver has no seek callback, even a short forward one such as SEEK_CUR +10. Callers who want to pass over some input must read it into a scratch buffer themselves. zqfile_fseeko should support forward relative seeks there. If input ends or fails first, it should return -1 and set the matching end-of-file or error flag.

zqfile_fseeko treats each request as something the driver must do. For SEEK_CUR it converts the offset from the caller's position to the driver's, so with 3996 bytes unread, +10 becomes -3986 at the driver. zqf_drv_seek then needs a seek callback, and without one it sets errno to ESPIPE and returns -1. The request therefore fails although the target lies inside input that is already buffered. The drivers' contract allows an empty slot to mean "not supported", and a stream over a command's output is probably the usual case.

A forward relative move does not need a driver seek, because reading and discarding gives the same position. I do this in a static helper, zqf_skip_input, which first advances rpos over the buffered bytes and then reads the remainder through zqf_drv_read into f->buf. Putting this into zqf_drv_seek would be wrong: that function knows nothing of the caller's position, and its "result is returned unchanged" contract should hold. The branch also has to come before the SEEK_CUR conversion, since the helper needs the caller's own offset and not the driver's.

The branch is narrow. It requires SEEK_CUR, an offset of at least 0, a non-null handle, no seek callback and ZQF_RDONLY. Read-only streams should have no pending output, so the branch does not have to consider a flush. Backward moves, SEEK_SET and SEEK_END cannot be served by reading ahead, so they continue down the present path and still meet the ESPIPE failure. Drivers that have a seek callback never enter the branch.

With 3996 bytes unread and no seek callback, SEEK_CUR +10 gives -1 today. With the skip it returns 0 and leaves 3986 bytes unread, without calling the driver. SEEK_CUR +5000 from the same state uses up the 3996 bytes, sets rpos and rend to null, and reads 1004 more bytes in pieces no larger than buf_size. If the driver delivers only 500 of those and then returns 0, the call sets ZQF_EOF and returns -1. A regular file would accept a position past its end, but here that position cannot be reached, so reporting success would mislead the caller. A negative read result sets ZQF_ERR instead. In both failures the input already passed is gone, and the helper's comment says so. A skip that completes clears ZQF_EOF, in line with how a successful seek normally behaves, and an offset of 0 now succeeds as well.

Tests should use a read-only driver with an empty seek slot. They should pin down a skip within the buffer, one that crosses into fresh driver reads, and an offset of 0, checking the next byte read each time. They should also cover a skip past the end, expecting -1 with zqfile_feof returning 1, a failing read with zqfile_ferror returning 1, and a backward seek that still returns -1.

@@ -6,6 +6,31 @@
 #include "libpal/vfile/zqfile_drv.h"
 #include "libpal/vfile/zqfile_imp.h"
 #include "libpal/vfile/zqfile_stream.h"
+
+// Moves n bytes forward by reading and dropping them, for a driver that cannot seek. Lock held.
+// 0, or -1 when the input ends (end of file set) or a read fails (error flag set) before that;
+// the bytes passed until then are gone.
+static int zqf_skip_input(zqfile* f, int64_t n) {
+  if (f->rpos) {
+    const int64_t unread = f->rend - f->rpos;
+    const int64_t take = n < unread ? n : unread;
+    f->rpos += take;
+    n -= take;
+  }
+  // Whatever is left lies beyond the read buffer, whose space then takes the dropped bytes.
+  if (n > 0) f->rpos = f->rend = nullptr;
+  while (n > 0) {
+    const size_t len = n < f->buf_size ? static_cast<size_t>(n) : f->buf_size;
+    const ssize_t got = zqf_drv_read(f, f->buf, len);
+    if (got <= 0) {
+      f->flags |= got == 0 ? ZQF_EOF : ZQF_ERR;
+      return -1;
+    }
+    n -= got;
+  }
+  f->flags &= ~ZQF_EOF;
+  return 0;
+}
 
 // A missing seek callback or a null handle fails with errno ESPIPE and -1; otherwise the
 // callback's result is returned unchanged.
@@ -20,6 +45,12 @@
 int zqfile_fseeko(zqfile* f, int64_t offset, int whence) {
   ZQLOCK(f);
   int r = -1;
+  // Without a seek callback, a read-only stream can still move forward from the caller's position.
+  if (whence == SEEK_CUR && offset >= 0 && f->handle && !f->drv.seek && (f->flags & ZQF_RDONLY)) {
+    r = zqf_skip_input(f, offset);
+    ZQUNLOCK(f);
+    return r;
+  }
   // The driver has already moved past the unread bytes in the read buffer, so a relative seek is
   // taken from the caller's position. For example, with 3996 bytes unread, SEEK_CUR +10 becomes
   // -3986 at the driver.
